The benchmark sets up the vein placement replay in two places: once for the measured phase and once for the unmeasured run whose counts the rest of the program uses. Both repeat the rules, the preloaded terrain, the seed and the bare world size, so a change to one can leave veins/s and the floor describing a different replay from the timed one. The main routine also buries the report under that set-up. Give the replay's inputs a single definition, and separate the unmeasured run from the comparison. The printed texts, the phases and their arguments must stay as they are.

The measured phase and `run` both need the same replay. Each builds the rules with `game_rules()`, opens the terrain through `preloaded_store`, and fills a `SimulationContext` with `kWorldSeed`, the literal 4096 and `false`. The measured phase does this to time the replay. `run` does it once, without a clock, to learn how many veins were placed, how many chunks were accepted and how many random samples were drawn.

These two set-ups have to agree, because the report divides one by the other. The veins/s figure takes the vein count from the unmeasured replay and the seconds from the measured one, and the draw count is meant for the floor, which stands for the random numbers of that same replay. Nothing in the present code ties the two together. If someone changed the last argument of one context to `true`, rules with a Region condition would stop matching in that replay alone. The program would still run and print plausible ratios about two different workloads.

The world size has the same weakness. The literal 4096 stands in `preloaded_store` and again in both contexts, so three places must change together. A store opened for one size and a context describing another would probably not fail either, since a cluster without a file reads as empty. The seed already has a name, `kWorldSeed`, and the size deserves one beside it, so I add `kWorldSize` as a `std::uint32_t`, the type that both the store and the context take.

For the inputs I want a small struct, `ReplayInputs`, that owns the rules and the store and has one member function, `replay()`, which builds the context and runs the simulation. A free function that only returns a `SimulationContext` looks simpler, but it would be a trap. The context holds a reference to the rules and a pointer to the store, so returning one built from locals would leave both dangling. With an owner, the context lives only for the duration of the call, and the result carries its own list of veins.

The order of the set-up stays as it is. In the struct, `rules` is declared before `store`, and members are initialised in declaration order, so the rules are still built before the terrain is loaded. Both steps happen in the constructor, which matters for the measured phase: the preload must be finished before `malloc_trim(0)` and before the clock starts. Constructing `ReplayInputs` where the three locals stand today keeps that sequence.

One detail does move inside the measured body: `replay()` fills the context there, whereas today the context exists before the clock starts. That is an aggregate of a reference, a pointer, two integers and a flag. It allocates nothing, and its cost vanishes beside a replay over a whole world. I accept it, because keeping the context outside would force each caller to build it again, which is the duplication I want to remove.

The unmeasured replay in `run` is the other half of the work. Today it sits in a nested block, preceded by four variables that exist only to carry values out of it: `veins`, `accepted_chunks`, `draws` and `counters`. The block replays, prints the replay line, writes the installation and the save, and composes the counters text. That is a complete step with a clear result, so I make it a function, `replay_and_write_save`, which returns a `ReplayCounts`. The nested block also frees the store and the vein list before the phases start, and a function's scope does the same when it returns.

In `run` I unpack the result with a structured binding that uses the four existing names. The code that passes these values to the phases and prints the report can then stay untouched. The cost is that the binding is positional, and a mix-up between `veins` and `draws` would probably compile, since both are wide unsigned integers. I therefore keep the members of `ReplayCounts` in the order in which the old variables were declared. Spelling out `replay.veins` everywhere would be safer against that slip, but it would touch many more lines for little gain in a program this small.

A structured binding has one known catch: some compilers refuse to capture one in a lambda, even under C++20. That influences how I treat the two report lines for the replay. They differ only in the worker label and in which `PhaseSummary` they read, so a local lambda capturing `veins` would be the obvious shortcut. I make it a free function, `print_replay`, instead, and pass the vein count and the peak label as parameters.

The label needs some care, because the present texts are "replay, 1 worker" in the singular and "replay, %u workers" in the plural, and the latter is plural even on a machine with one core. I pass the label as text, `"1 worker"` for the first line and `std::to_string(cores) + " workers"` for the second, so both outputs stay the same. Take 1,000,000 veins, a best time of 2 s and 8 cores. The second line starts "replay, 8 workers: best 2.000 s, 500000 veins/s" under the present code, and the new function prints the same.

The draw count is the other value worth checking by hand. With 1000 placement attempts, 200 accepted chunks and 4 rules, the present expression gives 1000 times 4 plus 200 times 4, which is 4800. The new function computes the same sum from the same counters, taking the rule count from `inputs.rules`, so it is still 4800. I keep both widenings to `std::uint64_t`, because the counters are 32-bit and a large world could otherwise overflow the product.

The last repeated piece is the size of the vein list in MB, computed in the measured phase and again for the peak memory line. Both multiply the count by `sizeof(stationeers::PlacedVein)` and divide by `bench::kMiB`. A function `veins_mib` replaces both, and the local variable of that name in `run` goes away so that it does not shadow the function. The arithmetic is an integer product divided by a double in either form, so the printed figures do not shift.

I leave the two `cmd_get_simulated_veins` lines alone. They look alike at the start, but one ends with the peak memory and the other with veins/s, so a shared printer would need a switch for its tail and would be harder to read than the two calls. Failures also keep their behaviour: rules or terrain that do not load still end the program through `fail`, since `ReplayInputs` goes through `game_rules` and `preloaded_store`.

This is a benchmark, so the natural check is a `--smoke` run rather than a new unit test. The output should have the same lines in the same order: the load average, the replay counts, the phases, then the comparison. The command phases are probably the most useful guard, because they receive the expected counters text and are meant to reject an answer that does not contain it. If `ReplayCounts` carried a wrong vein count or a wrong number of recorded points, that comparison should fail instead of printing a misleading ratio.

@@ -56,6 +56,7 @@
 constexpr bench::Program kProgram{"simulate", "usage: simulate [--smoke]\n"};
 
 constexpr std::int32_t kWorldSeed = 1375712;
+constexpr std::uint32_t kWorldSize = 4096;  // edge of the world in voxels
 
 stationeers::VeinRules game_rules() {
   auto rules = stationeers::build_vein_rules(bench::kMineablesXml, std::string_view(bench::kWorldRulesXml));
@@ -64,11 +65,28 @@
 }
 
 stationeers::MasterClusterStore preloaded_store(const std::filesystem::path& terrain) {
-  stationeers::MasterClusterStore store = stationeers::open_master_cluster_store(terrain, 4096);
+  stationeers::MasterClusterStore store = stationeers::open_master_cluster_store(terrain, kWorldSize);
   auto loaded = stationeers::preload_master_clusters(store);
   if (!loaded) fail(stationeers::to_string(loaded.error()));
   return store;
 }
+
+// What every replay here takes: the game's rules and the preloaded base
+// terrain. The measured replay and the one that is counted are the same.
+struct ReplayInputs {
+  explicit ReplayInputs(const std::filesystem::path& terrain) : store(preloaded_store(terrain)) {}
+
+  stationeers::SimulationResult replay() const {
+    return stationeers::simulate_world_veins(
+        stationeers::SimulationContext{rules, &store, kWorldSeed, kWorldSize, false});
+  }
+
+  const stationeers::VeinRules rules = game_rules();
+  const stationeers::MasterClusterStore store;
+};
+
+// The size of a list of `veins` placed veins.
+double veins_mib(std::size_t veins) { return veins * sizeof(stationeers::PlacedVein) / bench::kMiB; }
 
 // User and system time of the whole process so far.
 double cpu_seconds() {
@@ -83,19 +101,16 @@
   const std::filesystem::path terrain = args.at(0);
   const auto threads = static_cast<std::size_t>(std::stoul(args.at(1)));
   tbb::global_control workers(tbb::global_control::max_allowed_parallelism, threads);
-  const stationeers::VeinRules rules = game_rules();
-  const stationeers::MasterClusterStore store = preloaded_store(terrain);
-  const stationeers::SimulationContext context{rules, &store, kWorldSeed, 4096, false};
+  const ReplayInputs inputs(terrain);
   // Otherwise the replay's memory would reuse the pages the preload freed and
   // its own peak would read low.
   malloc_trim(0);
   stationeers::SimulationResult result;
   const double cpu_before = cpu_seconds();
-  const bench::Measurement m = bench::measure([&] { result = stationeers::simulate_world_veins(context); });
+  const bench::Measurement m = bench::measure([&] { result = inputs.replay(); });
   // CPU time against wall time tells lost parallel work from a busy machine.
   std::printf("  %zu worker(s): %.3f s wall, %.3f s of CPU; process peak %.1f MB with the base terrain, veins %.1f MB\n",
-              threads, m.seconds, cpu_seconds() - cpu_before, m.peak_kb / 1024.0,
-              result.veins.size() * sizeof(stationeers::PlacedVein) / bench::kMiB);
+              threads, m.seconds, cpu_seconds() - cpu_before, m.peak_kb / 1024.0, veins_mib(result.veins.size()));
   bench::report(m);
   return 0;
 }
@@ -165,35 +180,49 @@
   return 0;
 }
 
+// The counts of one replay, for the floor, for veins/s and for the command.
+struct ReplayCounts {
+  std::size_t veins = 0;
+  std::uint32_t accepted_chunks = 0;
+  std::uint64_t draws = 0;  // random samples, an upper bound
+  std::string counters;     // what the command's answer on the save must contain
+};
+
+// Replays the world once, unmeasured, prints its counts, and writes the
+// installation and the save that the command phases open.
+ReplayCounts replay_and_write_save(const bench::GeneratedTerrain& generated) {
+  const ReplayInputs inputs(generated.terrain);
+  const stationeers::SimulationResult result = inputs.replay();
+  ReplayCounts counts;
+  counts.veins = result.veins.size();
+  counts.accepted_chunks = result.counters.clusters_accepted;
+  // An upper bound of one attempt-count draw per rule and accepted chunk.
+  counts.draws = std::uint64_t{result.counters.candidates_generated} * 4 +
+                 std::uint64_t{result.counters.clusters_accepted} * inputs.rules.rules.size();
+  std::printf("replay: %u chunks scanned, %u accepted, %u attempts, %u rejected by density, %u by dedup, %zu veins\n",
+              result.counters.clusters_scanned, result.counters.clusters_accepted,
+              result.counters.candidates_generated, result.counters.candidates_rejected_by_density,
+              result.counters.candidates_rejected_by_dedup, counts.veins);
+  const std::size_t recorded = write_installation_and_save(generated.profile, result.veins);
+  counts.counters = "\"candidates_rejected_by_dedup\":" + std::to_string(recorded) +
+                    ",\"veins_accepted\":" + std::to_string(counts.veins) + "}";
+  return counts;
+}
+
+// The report's line on the replay with `workers` ("1 worker", "8 workers").
+void print_replay(const std::string& workers, const bench::PhaseSummary& runs, std::size_t veins,
+                  const char* peak_kind) {
+  std::printf("replay, %s: best %.3f s, %.0f veins/s; %s %.1f MB\n", workers.c_str(), runs.best_seconds,
+              veins / runs.best_seconds, peak_kind, runs.peak_mib);
+}
+
 int run(const bench::Options& options) {
   const bench::GeneratedTerrain generated(options, "Mars");
   std::printf("base terrain: %zu clusters, %.1f MB of gzip; rules: %zu, world seed %d\n", generated.facts.clusters,
               generated.facts.packed_bytes / bench::kMiB, game_rules().rules.size(), kWorldSeed);
   bench::print_load_average_with_cores("before");
 
-  // The counts of one replay, for the floor and for veins/s.
-  std::size_t veins = 0;
-  std::uint32_t accepted_chunks = 0;
-  std::uint64_t draws = 0;
-  std::string counters;
-  {
-    const stationeers::VeinRules rules = game_rules();
-    const stationeers::MasterClusterStore store = preloaded_store(generated.terrain);
-    const stationeers::SimulationResult result =
-        stationeers::simulate_world_veins(stationeers::SimulationContext{rules, &store, kWorldSeed, 4096, false});
-    veins = result.veins.size();
-    accepted_chunks = result.counters.clusters_accepted;
-    // An upper bound of one attempt-count draw per rule and accepted chunk.
-    draws = std::uint64_t{result.counters.candidates_generated} * 4 +
-            std::uint64_t{result.counters.clusters_accepted} * rules.rules.size();
-    std::printf("replay: %u chunks scanned, %u accepted, %u attempts, %u rejected by density, %u by dedup, %zu veins\n",
-                result.counters.clusters_scanned, result.counters.clusters_accepted,
-                result.counters.candidates_generated, result.counters.candidates_rejected_by_density,
-                result.counters.candidates_rejected_by_dedup, veins);
-    const std::size_t recorded = write_installation_and_save(generated.profile, result.veins);
-    counters = "\"candidates_rejected_by_dedup\":" + std::to_string(recorded) +
-               ",\"veins_accepted\":" + std::to_string(veins) + "}";
-  }
+  const auto [veins, accepted_chunks, draws, counters] = replay_and_write_save(generated);
 
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   bench::PhaseSummary floor, one, all, first_call, later_call;
@@ -214,18 +243,15 @@
   const char* peak_kind = one.peak_reset && all.peak_reset ? "peak" : "process peak";
   std::printf("floor (seed a generator per accepted chunk, draw the replay's samples, serially): best %.3f s\n",
               floor.best_seconds);
-  std::printf("replay, 1 worker: best %.3f s, %.0f veins/s; %s %.1f MB\n", one.best_seconds, veins / one.best_seconds,
-              peak_kind, one.peak_mib);
-  std::printf("replay, %u workers: best %.3f s, %.0f veins/s; %s %.1f MB\n", cores, all.best_seconds,
-              veins / all.best_seconds, peak_kind, all.peak_mib);
+  print_replay("1 worker", one, veins, peak_kind);
+  print_replay(std::to_string(cores) + " workers", all, veins, peak_kind);
   const double speedup = one.best_seconds / all.best_seconds;
   std::printf("speed-up: %.2fx on %u workers, %.2f per core (aim: at least 0.75 per core)\n", speedup, cores,
               speedup / cores);
   std::printf("ratio to floor: 1 worker %.2fx; whole world on %u workers %.3f s (aim: under 1.5 s on 8)\n",
               one.best_seconds / floor.best_seconds, cores, all.best_seconds);
-  const double veins_mib = veins * sizeof(stationeers::PlacedVein) / bench::kMiB;
   std::printf("peak memory of the replay: %.2fx the veins' %.1f MB (the parts and the joined list)\n",
-              std::max(one.peak_mib, all.peak_mib) / veins_mib, veins_mib);
+              std::max(one.peak_mib, all.peak_mib) / veins_mib(veins), veins_mib(veins));
   std::printf("cmd_get_simulated_veins, first call of a save, %u workers: best %.3f s, %.2fx the replay; %s %.1f MB\n",
               cores, first_call.best_seconds, first_call.best_seconds / all.best_seconds, peak_kind, first_call.peak_mib);
   std::printf("cmd_get_simulated_veins, veins kept, %u workers: best %.3f s, %.2fx the replay, %.0f veins/s\n", cores,
